When the preview gives up on the system's printers, the plain message box says that the pages can be printed to a PDF file, but not which file. The name may be a default, and the folder may be the documents folder or the home folder, so the reader has to search for the result.

When that box appears because the preview is falling back to PDF, it should also show the full path of the file, written the way the platform writes paths. The path must match the file the returned printer writes to. The book's own skinned dialog and the existing sentences stay unchanged.

The fallback has two halves that know nothing of each other. `SystemPrinter` calls `ShowPrinterMessage` with a kind number, and after that it returns `PdfPrinter(pdfName)`. The message therefore promises a PDF file without any information about it, while the place of the file is worked out a moment later inside `PdfPrinter`.

That place is not obvious to the reader. An empty name becomes page.pdf, a relative name goes into the documents folder, and if that folder is unknown or missing the home folder is used instead. Only an absolute name is kept as given. In the program, the preview passes a name derived from the page being viewed, so the reader has probably never typed it or seen it.

Take an empty `pdfName` on a machine with no printer, where the documents folder is C:/Users/reader/Documents and exists. Today the box shows only «Принтер не установлен. Страницы можно напечатать в файл PDF.», and the printer quietly gets C:/Users/reader/Documents/page.pdf. With the change the same sentence is followed by «Файл: C:\Users\reader\Documents\page.pdf», and the printer still gets the same file as before.

A second case is the name chapter1.pdf on a system whose documents folder does not exist and whose home folder is /home/reader. The present code sets the output to /home/reader/chapter1.pdf and says nothing of the home folder. This is where the path helps most, because a reader would naturally look in the documents folder first. The new box says «Файл: /home/reader/chapter1.pdf».

The cause is that the path rule is buried in the function that makes the printer, so I move it into a helper of its own, `PdfPath`, with the same conditions in the same order. `PdfPrinter` then only makes the printer, sets the PDF format and passes the result of `PdfPath` to `setOutputFileName`. Its results do not change for empty, relative or absolute names.

One alternative is to build the PDF printer first and read its `outputFileName()` for the message. It would work, but it creates a `QPrinter` before the reader has answered, only to obtain a string. Repeating the folder logic next to the message would be worse, since the two copies could drift apart and the box would then name the wrong file.

The path also has to be the same one at both moments. The message waits for the reader, and in that time the documents folder could appear or disappear. So `SystemPrinter` computes `pdfPath` once in each fallback branch, shows it, and hands that same string to `PdfPrinter`. `PdfPath` returns an absolute name unchanged, so the second pass through it does no harm. I compute it inside the branches and not at the top of the function, because a working printer needs no PDF path.

`ShowPrinterMessage` is public and takes a kind and a parent, and no path. I leave that signature alone and put the body into a local helper, `TellAboutPrinter`, which also takes the path. The public function passes an empty string, and for an empty string the helper adds no second text. A direct call therefore gives the same box as today, with no empty «Файл:» label.

For the box itself, the static `QMessageBox::information` has no argument for additional text. I construct a `QMessageBox` with the same icon, title, sentence and parent and a single OK button, and call `exec()`, so it still blocks until the reader answers. The path goes into the informative text. This keeps the two existing sentences intact as the main text, and anything that reads `text()` finds what it found before. `QDir::toNativeSeparators` is applied for display only, and the printer keeps the path in Qt's own form.

The skinned dialog branch moves over unchanged. It still receives an empty string for the text, and the loop that polls every 50 milliseconds still ends when the dialog closes or its owner is replaced. I considered passing the path there as well. However, kinds 2 and 3 are sent without text, and the dialog probably has a fixed appearance for them. What it would do with a long path would have to be checked first, so I leave it as it is.

The timing of the messages does not change either. `kindTwoShown` is still set before the message is shown, so a nested call during the wait does not repeat it. The message about a missing printer still appears once a run, and the one about an unavailable default printer still appears at each call that finds the printer invalid. In the second case each box names the file for that particular call, which is right when the reader moves between pages with different names.

A test should pin down the agreement between the box and the printer. With no printer installed and no skinned dialog registered, a single-shot timer can find the active `QMessageBox`, read its `informativeText()` and close it. The text should end with the native form of the returned printer's `outputFileName()`. A relative name and an absolute one are both worth covering, and a direct `ShowPrinterMessage(2)` should leave the informative text empty. With a fake skinned dialog registered, the test should see kind 2 with an empty string, as now. Since the message is limited to once a run, each such case has to call `ResetPrinterMessageOnce` first.

@@ -3,7 +3,8 @@
  * made for. Pointers and some tool icons share the same magnifier and hand drawings, made on a
  * 32-unit square and scaled down for the 20-pixel icons. SystemPrinter tries the installed
  * printers first, shows a message when it has to give up on them, and then falls back to
- * PdfPrinter, so its caller gets a printer object either way. The one piece of state kept between
+ * PdfPrinter, so its caller gets a printer object either way. When that message is the plain box,
+ * it names the file the PDF printer writes to. The one piece of state kept between
  * calls is the flag that limits the "no printer" message to once a run.
  */
 #include "print/PreviewTools.h"
@@ -82,6 +83,45 @@
 
 // Set by SystemPrinter, cleared by ResetPrinterMessageOnce; it covers kind 2 only.
 bool kindTwoShown = false;
+
+// An empty name becomes page.pdf. A relative name goes into the documents folder, or into the home
+// folder when that one is unknown or does not exist; an absolute name is kept, so a path made here
+// passes through a second time unchanged.
+QString PdfPath(const QString& pdfName) {
+    const QString name = pdfName.isEmpty() ? QStringLiteral("page.pdf") : pdfName;
+    if (!QFileInfo(name).isRelative()) return name;
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    return QDir(folder).filePath(name);
+}
+
+// Returns only after the reader has answered, in both branches. In the plain box every kind other
+// than 2 gets the text about the default printer, and a path that is not empty is shown below the
+// text; the skinned dialog gets the kind alone.
+void TellAboutPrinter(int kind, const QString& pdfPath, QWidget* parent) {
+    if (ISkinnedDialog* d = Owners().dialog) {
+        // The skinned dialog does not wait; the preview that follows is modal and would cover it
+        // and block it, so the reader answers it first.
+        d->ShowDialog(kind, std::string());
+        if (d->IsDialogVisible()) {
+            QEventLoop loop;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+                // The owner is compared first, so a dialog that was replaced or removed during the
+                // wait is not touched and the loop still ends.
+                if (Owners().dialog != d || !d->IsDialogVisible()) loop.quit();
+            });
+            poll.start(50);
+            loop.exec();
+        }
+        return;
+    }
+    const QString text = kind == 2 ? QStringLiteral("Принтер не установлен. Страницы можно напечатать в файл PDF.")
+                                   : QStringLiteral("Принтер по умолчанию недоступен. Страницы можно напечатать в файл PDF.");
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Печать"), text, QMessageBox::Ok, parent);
+    if (!pdfPath.isEmpty()) box.setInformativeText(QStringLiteral("Файл: %1").arg(QDir::toNativeSeparators(pdfPath)));
+    box.exec();
+}
 
 }  // namespace
 
@@ -198,58 +238,31 @@
     return QIcon(pm);
 }
 
-// An empty name becomes page.pdf. A relative name goes into the documents folder, or into the home
-// folder when that one is unknown or does not exist; an absolute name is kept.
+// PdfPath decides the name and the folder of the file.
 std::unique_ptr<QPrinter> PdfPrinter(const QString& pdfName) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    QString name = pdfName.isEmpty() ? QStringLiteral("page.pdf") : pdfName;
-    if (QFileInfo(name).isRelative()) {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-        name = QDir(folder).filePath(name);
-    }
-    printer->setOutputFileName(name);
+    printer->setOutputFileName(PdfPath(pdfName));
     return printer;
 }
 
-// Returns only after the reader has answered, in both branches. In the plain box every kind other
-// than 2 gets the text about the default printer.
-void ShowPrinterMessage(int kind, QWidget* parent) {
-    if (ISkinnedDialog* d = Owners().dialog) {
-        // The skinned dialog does not wait; the preview that follows is modal and would cover it
-        // and block it, so the reader answers it first.
-        d->ShowDialog(kind, std::string());
-        if (d->IsDialogVisible()) {
-            QEventLoop loop;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                // The owner is compared first, so a dialog that was replaced or removed during the
-                // wait is not touched and the loop still ends.
-                if (Owners().dialog != d || !d->IsDialogVisible()) loop.quit();
-            });
-            poll.start(50);
-            loop.exec();
-        }
-        return;
-    }
-    const QString text = kind == 2 ? QStringLiteral("Принтер не установлен. Страницы можно напечатать в файл PDF.")
-                                   : QStringLiteral("Принтер по умолчанию недоступен. Страницы можно напечатать в файл PDF.");
-    QMessageBox::information(parent, QStringLiteral("Печать"), text);
-}
+// No file is known here, so the plain box names none.
+void ShowPrinterMessage(int kind, QWidget* parent) { TellAboutPrinter(kind, QString(), parent); }
 
 void ResetPrinterMessageOnce() { kindTwoShown = false; }
 
 std::unique_ptr<QPrinter> SystemPrinter(const QString& pdfName) {
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     if (printers.isEmpty()) {
+        // Worked out once, so the file named in the message is the one the printer writes to.
+        const QString pdfPath = PdfPath(pdfName);
         if (!kindTwoShown) {
             // Set before the message is shown, because showing it runs an event loop in which this
             // function could be entered again.
             kindTwoShown = true;
-            ShowPrinterMessage(2);
+            TellAboutPrinter(2, pdfPath, nullptr);
         }
-        return PdfPrinter(pdfName);
+        return PdfPrinter(pdfPath);
     }
     QPrinterInfo chosen = QPrinterInfo::defaultPrinter();
     // Printers can be installed without one being the default; the first in the list is taken
@@ -258,8 +271,9 @@
     auto printer = std::make_unique<QPrinter>(chosen, QPrinter::HighResolution);
     // No flag limits this message: it appears at each call that finds the printer invalid.
     if (!printer->isValid()) {
-        ShowPrinterMessage(3);
-        return PdfPrinter(pdfName);
+        const QString pdfPath = PdfPath(pdfName);
+        TellAboutPrinter(3, pdfPath, nullptr);
+        return PdfPrinter(pdfPath);
     }
     return printer;
 }
